The expression tests bind identifiers either to names that hold a value or to no address. They do not cover an identifier bound to a proper named address whose name the data provider does not know. A report may well meet that case when a data field is missing. Please cover it: reading such a binding as a float, an integer or a text should give the default, and it should count as empty. Also pin down that an existing expression picks up the value when it appears, changes type or disappears, once the expression is evaluated again.

Bound() gives every test that calls it the same starting point: A1 is bound to "Sales" with a Float, A3 to "Code" with a text, and E to a null address, while A2 stays unbound. The comment above the emptiness rows names a missing binding, an empty address and a missing provider as the situations that count as empty. One more situation belongs beside them: the identifier is bound, the address is a real named address and the provider is there, but nothing is stored under that name.

That situation deserves its own rows because the lookup gets further than in the others. With A2 no address is found, and with E there is an address slot but nothing to ask for. With an unknown name the provider does receive the question, and TNamedValues answers with the type dvtNone and with no content. The evaluator then has to turn that answer into the default. A mistake there, such as taking the provider's neutral 0 as the value, would go unnoticed by the rows for A2 and E.

I want the new binding in Bound() rather than in a single test, because the table rows all build their expression through it. The identifier N, bound to the name "Nowhere", serves both the rows and a separate test function. Adding it to the shared helper lengthens the binding list of every expression built there. The tests that copy or stream such an expression compare the result with the source's own bindings, not with a fixed list, so they should be unaffected. The comment describing the helper's bindings has to mention N as well.

For the typed reads I use one row per function. STRING(GetFloatData('N', 4.5)) should give "4,5", STRING(GetIntegerData('N', 7)) should give "7", and GetStringData('N', 'none') should give "none". Each default differs from the neutral value of its type, so an answer of 0 or an empty text could not pass by accident. Two further rows expect FALSE from ANYTHINGIN('N') and TRUE from ISEMPTY('N'), and the comment that introduces the emptiness rows has to include this case.

The rows alone have a weakness. Under the present bindings N is unbound, so STRING(GetFloatData('N', 4.5)) would already give "4,5", only by way of the missing binding. The same rows would therefore still pass if somebody dropped N from Bound(). Something has to show that N really leads to the name "Nowhere", and the simplest proof is to store a value under that name and see it arrive.

So I also want a test that changes the table under existing expressions. GetFloatData('N', 4.5) * 2 starts at 9.0 from the default. After a Float 3.0 is stored under "Nowhere", a plain AsFloat() still gives 9.0, because TZolExprEval keeps its result until it is told to evaluate or the text changes. After Evaluate() it gives 6.0. If N were unbound it would stay at 9.0 even then, so this step is the one that ties the identifier to the name.

The same test can pin down how presence and type differ. When the entry becomes the text "3", the float read falls back to the default and the product is 9.0 again, since values are not converted. ANYTHINGIN('N') remains true, because something is stored there. Once the entry is removed, the number is still 9.0 but the presence turns false. Holding a numeric and a boolean expression side by side makes that distinction visible, which a single expression could not do.

I leave out an entry that has a type but a null value. What the typed read should return there depends on whether the evaluator asks for presence before it asks for the type, and that would have to be checked first. The steps I have chosen follow from the documented rules: missing data and values of another type give the default, and Evaluate() always evaluates. No program code has to change for any of this, and the existing rows keep their expectations.

@@ -51,7 +51,8 @@
     TDataProviderRef m_provider;
 
     // A1 is bound to the named address "Sales" holding the Float 1250.5; A3 to "Code" holding
-    // the text "12"; E to an empty address; A2 is not bound.
+    // the text "12"; E to an empty address; N to the named address "Nowhere", a name that
+    // m_values does not hold; A2 is not bound.
     std::unique_ptr<TZolReportExprEval> Bound(const QString& text)
     {
         auto expression = std::make_unique<TZolReportExprEval>(text, m_provider);
@@ -60,6 +61,8 @@
         // A null address still makes a binding: the id takes a place in the list, but no value can
         // be reached through it.
         expression->AddAddress(QStringLiteral("E"), nullptr);
+        // Here the address is a proper one, and only the provider finds nothing under its name.
+        expression->AddAddress(QStringLiteral("N"), Named(QStringLiteral("Nowhere")));
         return expression;
     }
 
@@ -119,14 +122,22 @@
         // The text "12" looks like a number but is stored as a string, so the default 9 wins.
         QTest::newRow("integer of a text") << "STRING(GetIntegerData('A3', 9))" << true << "9";
         QTest::newRow("empty address") << "STRING(GetFloatData('E', 4.5))" << true << "4,5";
+        // The defaults differ from 0 and the empty text, so a neutral value passed on by the
+        // provider for a name it does not know would show.
+        QTest::newRow("float of an unknown name") << "STRING(GetFloatData('N', 4.5))" << true << "4,5";
+        QTest::newRow("integer of an unknown name") << "STRING(GetIntegerData('N', 7))" << true << "7";
+        QTest::newRow("text of an unknown name") << "GetStringData('N', 'none')" << true << "none";
         // Without a provider the binding of A1 leads nowhere, and the default is returned instead
         // of an error.
         QTest::newRow("no provider") << "STRING(GetFloatData('A1', 4.5))" << false << "4,5";
         QTest::newRow("anything in") << "STRING(ANYTHINGIN('A1'))" << true << "TRUE";
         QTest::newRow("lower-case names") << "STRING(anythingin('a1'))" << true << "TRUE";
         QTest::newRow("is empty") << "STRING(ISEMPTY('A1'))" << true << "FALSE";
-        // From here on the rows show that a missing binding, an empty address and a missing
-        // provider all count as empty. ISEMPTY gives the opposite of ANYTHINGIN for the same id.
+        // From here on the rows show that an unknown name, a missing binding, an empty address and
+        // a missing provider all count as empty. ISEMPTY gives the opposite of ANYTHINGIN for the
+        // same id.
+        QTest::newRow("unknown name anything in") << "STRING(ANYTHINGIN('N'))" << true << "FALSE";
+        QTest::newRow("unknown name is empty") << "STRING(ISEMPTY('N'))" << true << "TRUE";
         QTest::newRow("unbound anything in") << "STRING(ANYTHINGIN('A2'))" << true << "FALSE";
         QTest::newRow("unbound is empty") << "STRING(ISEMPTY('A2'))" << true << "TRUE";
         QTest::newRow("empty address is empty") << "STRING(ISEMPTY('E'))" << true << "TRUE";
@@ -143,6 +154,38 @@
         if (!withProvider)
             expression->SetDataProvider(nullptr);
         QCOMPARE(expression->AsString(), expected);
+    }
+
+    // The value behind a bound name may come, change its type and go under existing expressions.
+    void valueComesAndGoes()
+    {
+        const QString name = QStringLiteral("Nowhere");
+        auto number = Bound(QStringLiteral("GetFloatData('N', 4.5) * 2"));
+        auto presence = Bound(QStringLiteral("ANYTHINGIN('N')"));
+        QCOMPARE(number->AsFloat(), 9.0);
+        QVERIFY(!presence->AsBoolean());
+
+        m_values->values.insert(name, {dvtFloat, 3.0});
+        // The results are kept, so the new value is not seen before the next Evaluate().
+        QCOMPARE(number->AsFloat(), 9.0);
+        QVERIFY(!presence->AsBoolean());
+        number->Evaluate();
+        presence->Evaluate();
+        QCOMPARE(number->AsFloat(), 6.0);
+        QVERIFY(presence->AsBoolean());
+
+        // A text is not read as a float, so the default returns although the name holds something.
+        m_values->values.insert(name, {dvtString, QStringLiteral("3")});
+        number->Evaluate();
+        presence->Evaluate();
+        QCOMPARE(number->AsFloat(), 9.0);
+        QVERIFY(presence->AsBoolean());
+
+        m_values->values.remove(name);
+        number->Evaluate();
+        presence->Evaluate();
+        QCOMPARE(number->AsFloat(), 9.0);
+        QVERIFY(!presence->AsBoolean());
     }
 
     void namesNobodyEvaluates_data()
